When a sysop chooses "V" to view the log, the choice is logged only after the viewer returns. If the session ends inside the view, for example because the line drops or the time limit strikes, the log has no entry for that choice. The log is also closed for the whole view, so it is not open for anything the ending session has to write.

A log view should be recorded however it ends, and the log should stay open while it is shown. The view must still not contain its own entry, and an ending session must still end as it does now.

ViewLog does four things in a row: it closes the log, shows the file with ViewPrintableFile, opens the log again and writes "SELECTED 'VIEW LOG FILE'.". The last two steps run only if the viewer returns normally. The kit does not always return normally, because ending the program is an exception: DoorExit unwinds to main once the session end has done its work. The viewer pauses for the reader, and those pauses are where a hang-up, the time limit or inactivity probably ends the session.

When that happens, control leaves ViewLog from the middle. OpenLog and LogLine are skipped, so the choice is never recorded. The closed log is a second problem. The session-end hook is called before the unwinding starts, and at that moment app.log has already been closed. The comment in ViewLog says that LogLine needs an open log, so anything the hook wants to log comes at a bad time.

The simplest idea is to write the entry before the view, as the "I" branch does with its own line. I reject that because the existing comment gives a deliberate reason for the order: the view is not supposed to contain its own entry. Logging first would put that entry at the bottom of what the sysop reads, on every ordinary view, just to repair the rare one that is cut short. The entry therefore stays after the view, and the exceptional way out gets its own handling.

Closing the log turns out to be unnecessary. AppendFile holds a descriptor and has no buffer of its own, so a line handed to WriteLine should be in the file at once. The viewer opens the file separately for reading, and on a POSIX file system an open appending descriptor does not get in its way. If I leave the log open, the session-end hook finds it as it would at any other prompt, and the normal path no longer needs CloseLog or OpenLog.

For the exceptional path I put the viewer call in a try block with a catch (...) that logs the entry and then rethrows. I catch everything because DoorExit is a plain struct, not derived from std::exception, and because a DoorError from the viewer deserves the same entry. The bare throw passes on the same exception, so a DoorExit still travels to main and a DoorError still reaches the guard in MainMenu. A guard object with a logging destructor would also work, but it would have to tell unwinding from a normal return, and the try block says that more directly.

The logging in the handler needs care, because by then the session end may already have closed the log. LogCutShortView therefore remembers whether app.log is set, opens the log only if it is not, and closes it again only if it opened it. It also swallows any exception of its own. If the disk is full or the log cannot be opened, the failure must not replace the exception that is already on its way, since a fresh DoorError there could send a finished session into the file-access exit.

One consequence is the order of lines. In a session that ends during the view, the entry comes after whatever the session-end hook writes, because the hook runs before the exception reaches ViewLog. I accept that. Getting the entry in first would mean wrapping the hook for the duration of the view, which ties the menu to the hook's signature and would still miss an error that does not pass through it.

Take a log that holds two lines, A and B. The sysop presses "V", reads to the end and continues. Under the present lines the view shows A and B, and the file then holds A, B and "SELECTED 'VIEW LOG FILE'.". Under the new lines the result is the same. Now let the line drop while A and B are on the screen. At present ViewLog adds nothing, so the file has no entry for the view. With the new lines the handler adds the entry, and the session still ends with the same DoorExit.

The entry's text is now needed in two places, so it becomes the constant kLogViewed. I make it a char array because LogLine is called with string literals here, and an array is passed in just the same way whatever string type the parameter has. The comments at the "V" branch and above MainMenu now say that ViewLog logs its own choice, and that it holds up an exception only for that.

A test should pin down three things. A completed view leaves one entry at the end of the log, and the entry is absent from the text shown. A carrier loss during the view leaves exactly one entry, and DoorExit still comes out of MenuCycle. Finally, when the log cannot be opened or written during the unwinding, the original exception should still be the one that arrives.

@@ -7,6 +7,10 @@
 
 constexpr size_t kMenuWidth = 66;
 constexpr size_t kMenuIndent = 18;
+
+// The log's entry for a view of the log itself, the same whether the view was read to its end or
+// the session ended in it.
+constexpr char kLogViewed[] = "SELECTED 'VIEW LOG FILE'.";
 
 // Callers who are not sysops get the sysopOnly lines left out altogether, blank ones included, so
 // their menu stops after the first eight entries of the table.
@@ -55,13 +59,33 @@
   lintel::ViewFile(app.f, kAccessName, {.pauseAtEnd = true, .clearFirst = true});
 }
 
+// Logs a view that an exception is leaving. The session end may have closed the log by now: it is
+// then opened for this one line and closed again.
+void LogCutShortView(Ovend& app) {
+  const bool wasOpen = app.log != nullptr;
+  try {
+    if (!wasOpen) OpenLog(app);
+    LogLine(app, kLogViewed);
+    if (!wasOpen) CloseLog(app);
+  } catch (...) {
+    // The exception already under way says how the session ends; a log that takes no line must not
+    // put another in its place.
+  }
+}
+
 void ViewLog(Ovend& app) {
-  // The log is closed while its file is shown and opened again before the next LogLine, which
-  // needs it. The choice is logged last, so the view does not yet contain its own entry.
-  CloseLog(app);
-  lintel::ViewPrintableFile(app.f, kLogName, {.pauseAtEnd = true, .clearFirst = true});
-  OpenLog(app);
-  LogLine(app, "SELECTED 'VIEW LOG FILE'.");
+  // The log stays open while its file is shown: its lines are written through at once, so the
+  // viewer finds them all, and a session that ends in the view can still log its end. The choice
+  // is logged last, so the view does not yet contain its own entry.
+  try {
+    lintel::ViewPrintableFile(app.f, kLogName, {.pauseAtEnd = true, .clearFirst = true});
+  } catch (...) {
+    // A hang-up or the time limit leaves the viewer as an exception (DoorExit), past the LogLine
+    // below.
+    LogCutShortView(app);
+    throw;
+  }
+  LogLine(app, kLogViewed);
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
     BeforeFirstNewFile(app);
     ImportCodes(app);
   } else if (upper == "V" && sysop) {
+    // Not logged here as the other choices are: ViewLog does it once the view is over, however it
+    // ends.
     ViewLog(app);
   } else if (upper == "Q") {
     // Logged first, because NormalExit does not return.
@@ -131,7 +157,8 @@
 }
 
 // The guard sits inside the loop, around one pass at a time. A DoorError ends in FileAccessExit,
-// which does not return; any other exception passes through and leaves the loop.
+// which does not return; any other exception passes through and leaves the loop. ViewLog holds an
+// exception up only to log its choice, and then lets the same one go on to here.
 void MainMenu(Ovend& app) {
   while (true) AppGuarded(app, [&] { MenuCycle(app); });
 }
